The short-division tests cover leading zeros only thinly. The comparison with the reference tries one padded form, three zeros before the dividend and one before the divisor, so padding is never as long as a digit group or a machine word. No test divides zero, although the kernel accepts it as an empty text or as a run of zeros. Please cover zero dividends in those spellings, longer zero padding on either operand or on both, and short values inside texts of the longest length these tests use. A failure should tell which padding or length caused it.

The kernel's contract says that leading zeros are allowed on every input and that the empty text stands for zero, while outputs are canonical. For division this means that the text length and the value length can differ by any amount. Any code that picks a path or splits digits by text length instead of significant length would break here, so these tests should press on that difference.

At present `checkAgainstReference` divides the operands as given, and then once more as `u"000" + a` by `u"0" + b`. That one padded form is the whole check of leading zeros in the helper. Three zeros shift the digits inside a group, but they cannot fill one, because the kernel reads base-10^18 limbs. They also cannot fill the 19 digits that the kernel handles in a machine word. In addition, both operands are padded together, so a fault that shows only when one of them is padded could slip through.

Take 9999999999999999999 divided by 3. Today the padded form has a dividend text of 22 characters and a divisor text of 2. With 19 zeros the dividend text has 38 characters, half of them zeros, so at least one whole 18-digit group counted from the left end is zero. The expected quotient is 3333333333333333333 with remainder 0 in both forms. Only the second form asks whether a leading group made entirely of zeros is ignored.

I therefore replace the two fixed divisions with a loop over every pair of zero counts from 0, 1, 3, 18 and 19. The pair 0 and 0 is the unpadded division, and the pair 3 and 1 is the padded form used now, so neither existing check is lost. The pairs with one count at 0 pad a single operand. This costs 25 kernel divisions per call instead of two, but the reference division, which is deliberately the slow part, still runs once per call.

Another way is to keep the helper as it is and write a separate test for padding with a few chosen operands. I prefer the loop in the helper because each operand pair that goes through it then gets the wider padding, including pairs picked for boundary reasons. A separate padding test would need its own selection of operands and would probably drift away from the others.

Zero as a dividend is a separate gap. The last rows of the hand-worked table are small values such as 7 by 7 and 5 by 7, and none of them has a zero dividend. I add rows for "0" and for the empty text by 7, and for a run of zeros by 1000000000000000000, all with quotient and remainder "0". Two more rows put zeros before 5 and before 18446744073709551616, so a reader can verify padded division by eye. For the padded 5 by 7, the answer has to be quotient 0 and remainder 5, not a remainder that still carries zeros.

A further test divides zero by divisors of 1 to 20 digits, so it goes past 18 digits, where the kernel's one-limb division ends. It builds the dividend by putting each zero count before an empty text, which gives the empty text itself for a count of 0. It compares directly with "0" and does not call `referenceDivide`, because the right answer needs no oracle. The divisors use only the shapes `Random`, `Nines` and `PowerOfTen`, which are plainly nonzero at every length, since the kernel requires a nonzero divisor.

The last gap is a large distance between text length and value length. The existing test of the longest dividends makes values of 32766 digits, where every character counts. I add a test in which dividends of 1 to 37 digits and divisors of 1, 9 or 18 digits are each filled up with zeros to 32766 characters. A length check that forgot to strip zeros would see two long operands there, although the division is a short one. The expected result still comes from `referenceDivide` on the canonical operands, because the reference does not accept leading zeros.

I give the length 32766 a name, since two tests now depend on it and should stay in step. I do not pad the longest dividends beyond that length, because that would test a text size these tests do not use today, and that is a different question. The opening comment should also mention zero dividends and leading zeros, so that it still describes what the tests cover.

Failure messages matter more once the checks run in loops. The trace in the helper prints the canonical operands, which are the same for all 25 pairs, so each expectation there also prints its two zero counts. The zero-dividend test prints the number of zeros and the divisor's length, and the long-text test prints both value lengths. All the new expectations follow from the contract in `kernel.h`, so they should hold for the kernel as it stands.

@@ -1,6 +1,7 @@
 // Division by short divisors against the column-arithmetic reference: dividends of up to 19
 // digits, which one machine word holds, either side of that length and of 2^64 and 10^18, and
-// the digit-group division at every head length, with quotient limbs of every width.
+// the digit-group division at every head length, with quotient limbs of every width; also zero
+// dividends, and operands behind enough leading zeros to fill whole digit groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,27 @@
     return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
+// The length of the longest operand texts used here.
+constexpr std::size_t kLongestText = 32766;
+
+// Counts of leading zeros: none, a few, and enough to fill an 18-digit group or a 19-digit word.
+constexpr std::size_t kLeadingZeros[] = {0, 1, 3, 18, 19};
+
+std::u16string withLeadingZeros(const std::u16string& digits, std::size_t zeros) {
+    return std::u16string(zeros, u'0') + digits;
+}
+
 void checkAgainstReference(const std::u16string& a, const std::u16string& b) {
     SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
     const ReferenceDivision expected = referenceDivide(a, b);
-    const Division d = divideMagnitudes(a, b);
-    EXPECT_EQ(d.quotient, expected.quotient);
-    EXPECT_EQ(d.remainder, expected.remainder);
     // Leading zeros on either operand change nothing.
-    const Division padded = divideMagnitudes(u"000" + a, u"0" + b);
-    EXPECT_EQ(padded.quotient, expected.quotient);
-    EXPECT_EQ(padded.remainder, expected.remainder);
+    for (const std::size_t za : kLeadingZeros) {
+        for (const std::size_t zb : kLeadingZeros) {
+            const Division d = divideMagnitudes(withLeadingZeros(a, za), withLeadingZeros(b, zb));
+            EXPECT_EQ(d.quotient, expected.quotient) << za << " and " << zb << " leading zeros";
+            EXPECT_EQ(d.remainder, expected.remainder) << za << " and " << zb << " leading zeros";
+        }
+    }
 }
 
 TEST(KernelShortDivision, HandWorkedWordResults) {
@@ -46,11 +58,32 @@
         {"1000000000000000001", "1000000000000000001", "1", "0"},
         {"7", "7", "1", "0"},
         {"5", "7", "0", "5"},
+        {"0", "7", "0", "0"},
+        {"", "7", "0", "0"},
+        {"0000000000000000000", "1000000000000000000", "0", "0"},
+        {"00000000000000000005", "7", "0", "5"},
+        {"000000000000000000018446744073709551616", "0002", "9223372036854775808", "0"},
     };
     for (const auto& c : cases) {
         const Division d = divideMagnitudes(text(c.a), text(c.b));
         EXPECT_EQ(d.quotient, text(c.q)) << c.a << " / " << c.b;
         EXPECT_EQ(d.remainder, text(c.r)) << c.a << " / " << c.b;
+    }
+}
+
+// Zero, written as the empty text and as runs of zeros, by divisors of 1 to 20 digits.
+TEST(KernelShortDivision, ZeroDividend) {
+    OperandMaker maker(45);
+    const std::u16string zero = u"0";
+    for (std::size_t lb = 1; lb <= 20; ++lb) {
+        for (const Shape shape : {Shape::Random, Shape::Nines, Shape::PowerOfTen}) {
+            const std::u16string b = maker.make(lb, shape);
+            for (const std::size_t zeros : kLeadingZeros) {
+                const Division d = divideMagnitudes(withLeadingZeros(u"", zeros), b);
+                EXPECT_EQ(d.quotient, zero) << zeros << " zeros by " << lb << " digits";
+                EXPECT_EQ(d.remainder, zero) << zeros << " zeros by " << lb << " digits";
+            }
+        }
     }
 }
 
@@ -105,6 +138,22 @@
     }
 }
 
+// Short dividends and divisors in texts of the longest length, leading zeros filling the rest.
+TEST(KernelShortDivision, ShortValuesInLongestTexts) {
+    OperandMaker maker(46);
+    for (const std::size_t la : {1U, 18U, 19U, 20U, 36U, 37U}) {
+        for (const std::size_t lb : {1U, 9U, 18U}) {
+            const std::u16string a = maker.make(la, Shape::Random);
+            const std::u16string b = maker.make(lb, Shape::Random);
+            const ReferenceDivision expected = referenceDivide(a, b);
+            const Division d = divideMagnitudes(withLeadingZeros(a, kLongestText - la),
+                                                withLeadingZeros(b, kLongestText - lb));
+            EXPECT_EQ(d.quotient, expected.quotient) << la << " by " << lb << " digits";
+            EXPECT_EQ(d.remainder, expected.remainder) << la << " by " << lb << " digits";
+        }
+    }
+}
+
 // The longest dividends by short divisors, each checked as a = q * b + r with r < b.
 TEST(KernelShortDivision, LongestDividends) {
     OperandMaker maker(43);
@@ -116,7 +165,7 @@
                                        u"100000000000000001"};
     for (const std::u16string& b : divisors) {
         for (const Shape shape : kShapes) {
-            const std::u16string a = maker.make(32766, shape);
+            const std::u16string a = maker.make(kLongestText, shape);
             const Division d = divideMagnitudes(a, b);
             EXPECT_LT(compareMagnitudes(d.remainder, b), 0);
             EXPECT_EQ(addMagnitudes(multiplyMagnitudes(d.quotient, b), d.remainder), a);
